When `ReadItemNumbers` declines a run, the caller gets the same status whatever the cause: an unsupported type, another component's element, a missing item, a text that does not convert, or lack of memory. The bulk read then quietly falls back to the slower way, and nobody can tell why.

In builds that convert numbers, let a build with `STANDIN_XML_TRACE_DECLINES` set to 1 report each declined run on stderr with its reason, and with the item number where one item is to blame. Ordinary builds must print nothing, and the statuses must stay as they are.

`ReadItemNumbers` has several separate reasons to decline, and each ends in `kStatusValueDeclined`. It declines when the count is 0 or the type is not one of the four numeric ones, when `Node::Borrowed` finds no node, when the run is longer than the children, when `FindWholeRun` fails, when an item is not a single plain ASCII text, when `TextToVariant` refuses a text, and when `std::bad_alloc` is caught. Declining is a legitimate answer, because the caller then reads the run another way, but it hides why the fast path was not taken. One stray item in a long array costs the whole run its single-call read and leaves no trace.

`FindWholeRun` loses information even earlier. It answers false both for a tag that is not plain ASCII and for a run with a missing item, so `ReadItemNumbers` could not report the difference even if it wanted to. The reason therefore has to be recorded where it is discovered. I let `FindWholeRun` return an `HRESULT`: `S_OK` when the run is whole, otherwise the declined status after the reason has been reported. `ReadItemNumbers` passes that on with `RETURN_IF_FAILED`. The declined status is `E_NOTIMPL`, which is a failure code, so the macro returns exactly the value that is returned today.

Two small helpers do the reporting and return the declined status, which keeps each decline a single return statement. `DeclineRun` prints the count and the first number, for reasons that concern the whole run. `DeclineItem` prints the number of the item that stopped the read, computed as `first` plus the position in `long long`, so that the addition cannot overflow a `LONG`. Using one helper for both would mean naming an item even where none is to blame, for example when the element belongs to another component.

I considered giving each reason its own status, but the caller takes any failure of the method as a decline, and new codes would change the returned statuses for the sake of diagnostics. Unconditional output is no better, since declining is normal and a program that reads many mixed arrays would flood stderr. So the output depends on `STANDIN_XML_TRACE_DECLINES`, which defaults to 0. The `fprintf` calls sit under `if constexpr`, so an ordinary build still compiles and checks them but never runs them. The price is that tracing needs a rebuild, which seems acceptable for a question that mostly matters to someone working on the component.

Take a run with `first` 1 and `count` 3 over an array whose children are VALUE1, VALUE2 and VALUE4. Three children satisfy the length check, but the scan finds only two items of the run, so today `found == count` is false and the caller gets the bare declined status. With tracing on, the status is the same and stderr gets "ReadItemNumbers: declined at item 3: no element has its number". If all three items exist but VALUE2 holds "abc" and the type is `VT_I4`, the conversion should refuse that text, and the line names item 2 and says that its text does not convert.

To name the missing item, `FindWholeRun` looks for the first null entry in `items`. That loop always ends inside the vector, because fewer than `count` entries are filled whenever it is reached. It also runs in ordinary builds, but only on the declining path and only after a full scan of the children, so I prefer it to another conditional block. If several items are missing, only the first is named, which is enough to find the spot in the document.

The messages never include the item's text, since that is the user's data and the item number already locates it. A read that ends in `E_OUTOFMEMORY` through `*answer` is not a decline and stays untraced, because the caller already learns its cause. The `#else` branch stays silent too: it declines every call for one fixed reason, so a line per call would tell nothing new.

A test should pin down that the missing item, the unconvertible text and the unsupported type still return `E_NOTIMPL`, and that a whole run still returns `S_OK` with its values. A build with tracing on could capture stderr and check for one line per declined call with the right item number, including a run whose `first` is negative.

@@ -5,6 +5,7 @@
 // children's collection, the text's automation string, the new node.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -128,11 +129,37 @@
     size_t lastFinding = 0;
 };
 
+// Set to 1 to have ReadItemNumbers tell on stderr why it declines a run: the
+// caller sees one status for every reason and reads the run the other way.
+#ifndef STANDIN_XML_TRACE_DECLINES
+#define STANDIN_XML_TRACE_DECLINES 0
+#endif
+
+// The declined status, for a reason that concerns the run as a whole.
+HRESULT DeclineRun(LONG first, size_t count, const char* reason) noexcept
+{
+    if constexpr (STANDIN_XML_TRACE_DECLINES != 0) {
+        std::fprintf(stderr, "ReadItemNumbers: declined %zu items from %lld: %s\n", count,
+                     static_cast<long long>(first), reason);
+    }
+    return kStatusValueDeclined;
+}
+
+// The same for the one item, at position in the run, that is the reason.
+HRESULT DeclineItem(LONG first, size_t position, const char* reason) noexcept
+{
+    if constexpr (STANDIN_XML_TRACE_DECLINES != 0) {
+        std::fprintf(stderr, "ReadItemNumbers: declined at item %lld: %s\n",
+                     static_cast<long long>(first) + static_cast<long long>(position), reason);
+    }
+    return kStatusValueDeclined;
+}
+
 // The items of a run of count numbers from first, each the first child in
 // document order with its name, with the tag requests that the item scan
-// makes for them; false when a tag is not plain ASCII or an item is missing.
-bool FindWholeRun(const ChildList& children, LONG first, size_t count, std::vector<const Node*>& items,
-                  TagRequests& tagRequests)
+// makes for them; declined when a tag is not plain ASCII or an item is missing.
+HRESULT FindWholeRun(const ChildList& children, LONG first, size_t count, std::vector<const Node*>& items,
+                     TagRequests& tagRequests)
 {
     items.assign(count, nullptr);
     tagRequests = TagRequests();
@@ -141,7 +168,7 @@
         if (child->Type() != NodeType::Element) continue;
         const XmlStringView tag = child->Name();
         if (tag.empty()) continue;
-        if (!IsPlainAsciiTag(tag)) return false;
+        if (!IsPlainAsciiTag(tag)) return DeclineRun(first, count, "a child's tag is not plain ASCII");
         ++tagRequests.made;
         size_t position = 0;
         if (!RunPosition(tag, first, count, position) || items[position]) continue;
@@ -149,7 +176,10 @@
         tagRequests.lastFinding = tagRequests.made;
         ++found;
     }
-    return found == count;
+    if (found == count) return S_OK;
+    size_t missing = 0;
+    while (items[missing]) ++missing;
+    return DeclineItem(first, missing, "no element has its number");
 }
 
 // The single plain ASCII text that ReadSingleText would copy out of an
@@ -334,30 +364,34 @@
     if (!answer || (!values && count > 0)) return E_POINTER;
     *answer = S_OK;
 #if STANDIN_XML_CONVERTS_NUMBERS
-    if (count == 0 || (type != VT_I2 && type != VT_I4 && type != VT_R4 && type != VT_R8)) return kStatusValueDeclined;
+    if (count == 0 || (type != VT_I2 && type != VT_I4 && type != VT_R4 && type != VT_R8)) {
+        return DeclineRun(first, count, "an empty run or an unsupported type");
+    }
     Node* node = Node::Borrowed(array);
-    if (!node) return kStatusValueDeclined;
+    if (!node) return DeclineRun(first, count, "another component's element");
     const ChildList& children = node->Children();
     // A run longer than the children has missing items.
-    if (count > children.Size()) return kStatusValueDeclined;
+    if (count > children.Size()) return DeclineRun(first, count, "the array has fewer children");
     try {
         std::vector<const Node*> items;
         TagRequests tagRequests;
-        if (!FindWholeRun(children, first, count, items, tagRequests)) return kStatusValueDeclined;
+        RETURN_IF_FAILED(FindWholeRun(children, first, count, items, tagRequests));
         // Every number first: a refused text leaves the whole run to the
         // caller before any request has been made.
         for (size_t i = 0; i < items.size(); ++i) {
             XmlStringView text;
-            if (!SingleAsciiText(*items[i], text)) return kStatusValueDeclined;
+            if (!SingleAsciiText(*items[i], text)) return DeclineItem(first, i, "not a single plain ASCII text");
             VARIANT number;
             number.vt = VT_EMPTY;
-            if (FAILED(standin::TextToVariant(text, type, number))) return kStatusValueDeclined;
+            if (FAILED(standin::TextToVariant(text, type, number))) {
+                return DeclineItem(first, i, "its text does not convert to the type");
+            }
             StoreNumber(number, type, values, i);
         }
         if (RunRequestsFail(tagRequests, items.size())) *answer = E_OUTOFMEMORY;
         return S_OK;
     } catch (const std::bad_alloc&) {
-        return kStatusValueDeclined;
+        return DeclineRun(first, count, "out of memory");
     }
 #else
     (void)array;
